When one of these tests fails, the report often hides the cause. A missing sample calibration file looks like a fault in the calibration text. A take written with one level too few passes for a legitimate "retained" case. Rejected sweep level texts that are empty or contain line ends print as blanks, and a wrong setup identity prints two long strings with no hint where they differ. We want failures that name the sample, the take, the frequency or the text concerned, and show where two identities part. The values checked today must stay as strict as they are.

The comparisons in this test file are strict, which is right, but several of them say little once they fail. Some failures even point at the wrong culprit, because faulty test data runs on until a later step trips over it. I want to fix both: refuse bad test data where it enters, and give the comparisons that are hard to read a message a programmer can act on.

The clearest case is the sample calibration. The present code passes the result of `testing::readFile` straight into `core::MicrophoneCalibration::parse`. I know that `readFile` gives an empty string for a path it cannot open, and that `parse` answers a text with fewer than two rows with "Calibration must cover 20 Hz to 20 kHz." So a wrong samples folder produces a sentence about frequency coverage, with no path in it.

I put a small helper, `parsedSample`, in the place of that direct `parse` call. It receives the same two arguments, so the call keeps its shape. An empty text raises a `std::runtime_error` saying that the sample file, given with its path, is missing or empty. If `parse` refuses the text, the helper catches the error and raises one that puts the path in front of the original sentence. The original reason is therefore still in the report.

I could instead make `readFile` itself throw, but it is a shared fixture and other tests probably rely on its lenient behaviour. An `ASSERT_FALSE` on the text inside the test would cover the missing file, but not a sample whose content is refused. A local helper covers both and touches nothing outside this file.

The second case is `take`. Its comment admits that unequal lengths are not refused. That matters because a response with five frequencies and four levels is a meaningful input here: the repeat test shortens a finished take on purpose and expects " Prior accepted capture was retained." If someone mistypes a list while adding a take, `repeatComparison` would probably return that same sentence, and the failure would look like a fault in the program.

So `take` now compares the two sizes before it moves the vectors, and raises `std::invalid_argument` with the take's id and both counts. For example, a take called "short" with two frequencies and one level is built without complaint under the present lines. Under the new ones it stops with "Take short has unequal lists: 2 in Hz, 1 in dB." Two empty lists are of equal length and still pass, which the measurement identity test needs. A test that wants a broken curve can still shorten the take after it is built, and the comment now says so.

The sweep level table streams `c.text` raw. For the empty string that prints nothing at all, and for " -3.5\r\n" it prints a blank, the number and a line end that can't be seen. I pass the text through GoogleTest's `PrintToString` as a `std::string`, which adds quotes and writes control characters as escapes. The conversion matters, because a plain `const char*` would be printed with its address as well. The qualification has to be `::testing`, since `testing` alone means the project's own fixture namespace here.

The level checks in `magnitudeAt` compare exact doubles. Depending on the GoogleTest version, the two values in a failure may be rounded to a few digits, so a tiny rounding change could print two numbers that look the same. I gather the five points in a table and add the frequency, the rule the point stands for and the difference in dB. If the interpolation went logarithmic, the 300 Hz point would report that it is off by about 0.85 dB. The comparison itself stays `EXPECT_EQ`, with no tolerance.

The check for an empty response has a related weakness. `EXPECT_TRUE(std::isnan(...))` only reports that a condition was false, not which number came back. Keeping the result in a variable lets the message show it, so a wrong 0 can be told from some other value.

The setup identity is the longest string in these tests, and it consists of terse parts separated by bars and semicolons. A failed `EXPECT_EQ` prints both strings on one line each, and the reader has to line them up by eye. I add `firstDifference`, which uses `std::mismatch` with both end iterators, so strings of different lengths are safe. It reports how many characters agree and up to 24 characters of each string from that point.

Suppose the identity in the fully pinned test came back with 44100 where 48000 is expected. Today that gives two strings that both begin "1|1|0|4". With the new lines the report adds: first difference after 7 characters, "4100|3:Mic;0:;1|2:In;0|1" instead of "8000|3:Mic;0:;1|2:In;0|1". When one string is a prefix of the other, the shorter one contributes an empty pair of quotes, which shows that it simply ended early.

I keep `EXPECT_EQ` and stream this text behind it, rather than replacing the comparison with a custom assertion. The full values stay in the report, and the message is only built on failure. The renamed calibration and the two identities under setup 3 get the same treatment, which is why their results move into named variables. For the `EXPECT_NE` loop a difference makes no sense, because a failure there means that the strings are equal. Its message instead says that the identity does not react to the named part.

The helpers now carry messages of their own, so they deserve a test. I pin the exact text for unequal lists, for an empty sample and for two string differences, one in the middle and one at the end. I also check that a take with equal lists is accepted. For a sample whose content is refused I use a single row, which can't satisfy the two-row minimum, and compare only the part of the message up to "was refused: ". The wording after it belongs to the calibration parser and should not be fixed from here.

That new test stands ahead of the others, directly after the helpers it checks. The includes grow by the standard headers these lines use directly, such as `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exceptions. The expected values stay the same, and the program needs no change for any of this to pass.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::app
 {
@@ -24,10 +29,14 @@
 
 // Sets the id, repeat count, replaced id and response, and leaves the rest at its defaults. The
 // vectors come by value and are moved in, so a caller can hand the same frequencies to two takes.
-// Unequal lengths are not refused.
+// Unequal lengths are refused under the take's id: a mistyped list would otherwise pass for a curve
+// that was broken on purpose. A test that wants such a curve shortens the finished take.
 core::CaptureEvidence take(const std::string& id, std::uint32_t repeat, const std::string& replaces,
                            std::vector<double> hz, std::vector<double> db)
 {
+    if (hz.size() != db.size())
+        throw std::invalid_argument("Take " + id + " has unequal lists: " + std::to_string(hz.size()) + " in Hz, "
+                                    + std::to_string(db.size()) + " in dB.");
     core::CaptureEvidence t;
     t.id = id;
     t.repeat = repeat;
@@ -35,6 +44,67 @@
     t.measurement.response.frequency_hz = std::move(hz);
     t.measurement.response.magnitude_db = std::move(db);
     return t;
+}
+
+// Parses the text of a file from the samples folder. A file that cannot be opened reads as an empty
+// text, which the parser would refuse with a sentence about frequencies, so that case is reported
+// first. Both errors name the path.
+core::MicrophoneCalibration parsedSample(const std::string& text, const std::string& fileName)
+{
+    const std::string path = std::string(VELMORA_SAMPLES_DIR) + "/" + fileName;
+    if (text.empty())
+        throw std::runtime_error("Sample file " + path + " is missing or empty.");
+    try
+    {
+        return core::MicrophoneCalibration::parse(text, fileName);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error("Sample file " + path + " was refused: " + e.what());
+    }
+}
+
+// Tells where two unequal texts part and how each goes on from there, for up to 24 characters. A
+// text that ends at that point is shown as an empty pair of quotes.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto rest = [](std::string::const_iterator from, std::string::const_iterator end)
+    { return "\"" + std::string(from, end).substr(0, 24) + "\""; };
+    return "first difference after " + std::to_string(parted.first - actual.begin()) + " characters: "
+           + rest(parted.first, actual.end()) + " instead of " + rest(parted.second, expected.end());
+}
+
+TEST(MeasurementTextsTestData, FaultyDataAndDifferencesAreNamed)
+{
+    // The message of the exception, or an empty text when nothing is thrown.
+    const auto refusal = [](const std::function<void()>& make) -> std::string
+    {
+        try
+        {
+            make();
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal([] { take("short", 0, "", { 100.0, 200.0 }, { 1.0 }); }),
+              "Take short has unequal lists: 2 in Hz, 1 in dB.");
+    EXPECT_EQ(refusal([] { take("even", 0, "", { 100.0, 200.0 }, { 1.0, 2.0 }); }), "");
+
+    const std::string folder = std::string("Sample file ") + VELMORA_SAMPLES_DIR + "/";
+    EXPECT_EQ(refusal([] { parsedSample("", "absent.txt"); }), folder + "absent.txt is missing or empty.");
+    // One row is too few for a calibration. The reason that follows is the parser's own wording and
+    // is not pinned here.
+    const auto refused = refusal([] { parsedSample("20 0\n", "broken.txt"); });
+    EXPECT_EQ(refused.rfind(folder + "broken.txt was refused: ", 0), 0u) << refused;
+
+    EXPECT_EQ(firstDifference("1|44100|", "1|48000|"),
+              "first difference after 3 characters: \"4100|\" instead of \"8000|\"");
+    EXPECT_EQ(firstDifference("3:Mic;", "3:Mic;0:;"),
+              "first difference after 6 characters: \"\" instead of \"0:;\"");
 }
 
 TEST(MeasurementTexts, RepeatComparesThreeFrequenciesWithTheTakeItReplaces)
@@ -77,14 +147,30 @@
     r.magnitude_db = { 0.0, 10.0, 20.0 };
     // The weight is taken in hertz, not in octaves: 300 Hz lies halfway from 200 to 400 Hz and
     // gives 10 + 0.5 * 10 = 15 dB, where a logarithmic axis would give about 15.85 dB.
-    EXPECT_EQ(magnitudeAt(r, 150.0), 5.0);
-    EXPECT_EQ(magnitudeAt(r, 300.0), 15.0);
-    EXPECT_EQ(magnitudeAt(r, 200.0), 10.0);
-    EXPECT_EQ(magnitudeAt(r, 50.0), 0.0);
-    EXPECT_EQ(magnitudeAt(r, 1000.0), 20.0);
+    struct Point
+    {
+        double hz;
+        double db;
+        const char* rule;
+    };
+    const Point points[] = {
+        { 150.0, 5.0, "halfway between two points" },
+        { 300.0, 15.0, "halfway between two points" },
+        { 200.0, 10.0, "on a point" },
+        { 50.0, 0.0, "held below the first point" },
+        { 1000.0, 20.0, "held above the last point" },
+    };
+    // The difference is printed as well, because two levels that differ in the last digits can look
+    // the same in a report.
+    for (const auto& p : points)
+    {
+        const double level = magnitudeAt(r, p.hz);
+        EXPECT_EQ(level, p.db) << p.hz << " Hz, " << p.rule << ": off by " << (level - p.db) << " dB";
+    }
     // An empty response has no end value to hold. NaN never compares equal to itself, so this
     // needs isnan rather than EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(magnitudeAt(core::FrequencyResponse {}, 100.0)));
+    const double none = magnitudeAt(core::FrequencyResponse {}, 100.0);
+    EXPECT_TRUE(std::isnan(none)) << "an empty response gives " << none << " dB";
 }
 
 TEST(MeasurementTexts, SessionIdAndMeasurementIdentity)
@@ -118,7 +204,8 @@
         { "nan", std::nullopt }, { "-inf", std::nullopt }, { "- 3", std::nullopt }, { "-1e1", -10.0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseSweepLevel(c.text), c.level) << c.text;
+        // Quoted and escaped, so that blanks, line ends and the empty text can be seen.
+        EXPECT_EQ(parseSweepLevel(c.text), c.level) << "read from " << ::testing::PrintToString(std::string(c.text));
     // One decimal is kept, so -3.04 becomes "-3.0", and a round value still shows its zero.
     EXPECT_EQ(formatSweepLevel(-3.04), "-3.0");
     EXPECT_EQ(formatSweepLevel(-60.0), "-60.0");
@@ -139,15 +226,16 @@
     // Texts are written as length, colon, text and semicolon, so "Mic" is "3:Mic;" and an empty
     // name "0:;". A separator inside a name therefore cannot be mistaken for the end of a part.
     // Lists start with their count, and the three routes left unset appear as "-1|0:;".
-    EXPECT_EQ(setupCheckIdentity(caps, mapping, 1, std::nullopt, std::nullopt),
-              "1|1|0|48000|3:Mic;0:;1|2:In;0|1|0,0|0|2:In;-1|0:;-1|0:;-1|0:;1|0|0|0:;0:;0|0|");
+    const std::string expected = "1|1|0|48000|3:Mic;0:;1|2:In;0|1|0,0|0|2:In;-1|0:;-1|0:;-1|0:;1|0|0|0:;0:;0|0|";
+    const auto written = setupCheckIdentity(caps, mapping, 1, std::nullopt, std::nullopt);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST(SetupIdentity, EveryPartOfTheSetupChangesItButNotACalibrationFileName)
 {
     const auto caps = testing::rigCapabilities();
     const auto mapping = testing::rigMapping();
-    const auto calibration = core::MicrophoneCalibration::parse(
+    const auto calibration = parsedSample(
         testing::readFile(std::string(VELMORA_SAMPLES_DIR) + "/QMX-24117_L.txt"), "QMX-24117_L.txt");
     const auto identity = [](const core::AudioDeviceCapabilities& c, const core::ProductionAcquisitionMapping& m, int setup,
                              const std::optional<core::MicrophoneCalibration>& l,
@@ -184,12 +272,15 @@
         { "right calibration", [&] { return identity(caps, mapping, 1, calibration, calibration); } },
     };
     for (const auto& c : changes)
-        EXPECT_NE(c.changed(), base) << c.what;
+        EXPECT_NE(c.changed(), base) << "the setup identity does not react to this part: " << c.what;
 
     // The same calibration read under another file name must leave the setup identity unchanged.
-    EXPECT_EQ(identity(caps, mapping, 1, renamed, std::nullopt), base);
+    const auto underOtherName = identity(caps, mapping, 1, renamed, std::nullopt);
+    EXPECT_EQ(underOtherName, base) << firstDifference(underOtherName, base);
     // One mono QMX writes the Left calibration for both ears.
-    EXPECT_EQ(identity(caps, mapping, 3, calibration, std::nullopt), identity(caps, mapping, 3, calibration, edited));
+    const auto withoutRight = identity(caps, mapping, 3, calibration, std::nullopt);
+    const auto withRight = identity(caps, mapping, 3, calibration, edited);
+    EXPECT_EQ(withoutRight, withRight) << firstDifference(withoutRight, withRight);
 }
 
 } // namespace
